A scheduled update check asks the updater for permission only before it begins. If the set starts to play while the feed is still being fetched, a newer release then opens its window in the middle of the performance, which is what the refusal of scheduled checks exists to prevent.

When nobody is waiting for the result and the updater would refuse a scheduled check at the moment a newer release is found, the window should stay closed. The check should not count as the last one, and it should be tried again after the retry interval. A user who is waiting still gets the answer.

`runScheduledCheck` calls `updater_.mayPerform(Updater::CheckKind::scheduled)` and, when that throws `Updater::Refusal`, schedules a retry after `setup_.refusedRetrySeconds`. If the call returns, the check begins, and permission is not asked for again. `finish` then computes `shown` from `cancelled`, `userWaiting_` and the kind of the outcome. For a newer release with no user waiting, `shown` is true whatever the engine is doing by then.

The cause is the time between the question and the window. The fetch runs on a worker thread, and its default total limit is 60 seconds, so on a slow server the permission can be that old when the result arrives. A performer who presses play just after the timer fires passes the first question and still gets the window. The updater refuses scheduled checks during playback so that no prompt interrupts a performance. The moment that matters for a prompt is when it opens, not when the fetch starts.

I therefore ask the same question again in `finish`, right before deciding whether to show the outcome. `mayPerform` is const, and it neither starts nor connects the engine, so a second call is harmless. Since it reports a refusal by throwing, I put the try and catch into a small helper, `holdsBack`, which returns a bool. `runScheduledCheck` uses the same helper, so both places follow one rule and treat a refusal alike.

The second question is narrow on purpose. It is asked only when the check is not cancelled, `userWaiting_` is false and the outcome is `Newer`. A user who asked for the check, or who took over a scheduled one already running, expects an answer and gets it during playback too. Failures and "up to date" results of an unattended check open no window anyway, so there is nothing to hold back, and they still count as completed checks.

Hiding the window is not enough by itself. `finish` also stores `setup_.now()` under `lastCheckKey` for a check that was not cancelled, and the next check is planned from that time. If a hidden result were stored as well, the user would hear nothing of the release until a full interval later. So a held-back check has to be treated like a cancelled one in this respect: the stored time stays as it was, and the minimum wait is the retry interval. I express this with one local, `counts`, which is false for both cases and drives the stored time, the minimum passed to `scheduleNext` and the condition for showing.

Take a last check stored at 1,000,000 seconds, the default interval of 86,400 and a scheduled check that begins at 1,086,400. Playback starts, and a newer release arrives at 1,086,420. Under the present lines `shown` is true, the window opens over the set, 1,086,420 is stored and the next check is 86,400 seconds away. Under the new lines `heldBack` is true, so `counts` and `shown` are false and the stored time stays 1,000,000. In `scheduleNext`, `due` comes to -20, which the minimum raises to the retry interval of 3,600 seconds.

If the same check finds no newer release, `newer` is false and the updater is not asked a second time. `counts` is true, 1,086,420 is stored and the next check comes a full interval later, exactly as under the present lines. The only results that change are those of an unattended check that finds a newer release while the updater refuses.

The alternative I considered is to keep the outcome and present it once playback stops. That needs a place to keep it and some signal that the set has stopped, and the checker has neither. It would also mean deciding what happens to the kept outcome when the user starts a check in between. Fetching the feed again after the retry interval uses the timer that already exists. While the set is still playing, the retry is refused before it fetches anything, so a long performance causes no extra traffic.

A cancel can also arrive too late, when the worker has already completed. `finish` then sees `cancelled` as false and `userWaiting_` as false, so the result is handled as that of an unattended check and passes through the new question as well. If the automatic switch is turned off while the check runs, `scheduleNext` still stops the timer, whatever minimum it is given. `checkFinished` is still emitted for a held-back check, because the check has ended even though its outcome is not shown.

A test should let a scheduled check begin while the engine is idle, start playback before the result is delivered and serve a newer release. It should expect that `present` is not called, that `lastCheckKey` keeps its old value and that `secondsToNextCheck` is close to the retry interval. A second case should call `checkForUpdates` during playback and expect the outcome to be presented. A third should deliver an up-to-date feed to an unattended check during playback and expect the new time to be stored.

@@ -5,6 +5,8 @@
  * check planned and the outcome shown if it matters. Whether a user is waiting is a flag rather
  * than a property of the check, so a request can take over a scheduled check already under way.
  * Cancelling only asks the worker to stop; the check ends when its result arrives.
+ * The updater can refuse a scheduled check twice: before it begins, and again before a newer
+ * release is shown to a user who did not ask, since the set may have begun to play in between.
  */
 #include "app/settings/UpdateChecker.h"
 
@@ -30,6 +32,18 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Whether `updater` holds scheduled checks back at this moment. It refuses by throwing, which is
+// turned into an answer here. The answer holds only for now: the set can begin to play at any
+// time, so it is asked for anew wherever it matters.
+bool holdsBack(const Updater& updater) {
+    try {
+        updater.mayPerform(Updater::CheckKind::scheduled);
+    } catch (const Updater::Refusal&) {
+        return true;
+    }
+    return false;
 }
 
 // `options` must be the ones the fetch ran with, since the time limits named in the texts are
@@ -126,11 +140,8 @@
 
 void UpdateChecker::runScheduledCheck() {
     if (!automaticallyChecksForUpdates() || isChecking()) return;
-    try {
-        // A refusal is thrown, not returned; the check is then tried again after the retry
-        // interval.
-        updater_.mayPerform(Updater::CheckKind::scheduled);
-    } catch (const Updater::Refusal&) {
+    if (holdsBack(updater_)) {
+        // Nothing has been fetched yet; the check is tried again after the retry interval.
         schedule(setup_.refusedRetrySeconds);
         return;
     }
@@ -186,14 +197,21 @@
     // Asked for again after a cancel, before the cancelled check had ended: check anew.
     if (cancelled && userWaiting_) return begin(true);
     closeProgress();
+    const bool newer = std::holds_alternative<UpdateCheckOutcome::Newer>(outcome.value);
+    // The set may have begun to play while the feed was fetched, so the updater is asked again
+    // before a window that nobody waits for opens. A waiting user gets the answer regardless.
+    const bool heldBack = !cancelled && !userWaiting_ && newer && holdsBack(updater_);
+    // A cancelled check found nothing, and one held back told the user nothing of what it found:
+    // neither counts as a check made.
+    const bool counts = !cancelled && !heldBack;
     // A scheduled check speaks up only for a newer release; its failures and "up to date" stay
     // silent. The flag is read before it is reset below.
-    const bool shown = !cancelled && (userWaiting_ || std::holds_alternative<UpdateCheckOutcome::Newer>(outcome.value));
+    const bool shown = counts && (userWaiting_ || newer);
     userWaiting_ = false;
-    // A cancelled check found nothing, so the day goes on from the last check that ended; the
-    // next scheduled one still waits the retry interval rather than going out again at once.
-    if (!cancelled && setup_.defaults) setup_.defaults->set(lastCheckKey, setup_.now());
-    scheduleNext(cancelled ? setup_.refusedRetrySeconds : 0);
+    // After a check that does not count, the day goes on from the last one that did; the next
+    // scheduled one still waits the retry interval rather than going out again at once.
+    if (counts && setup_.defaults) setup_.defaults->set(lastCheckKey, setup_.now());
+    scheduleNext(counts ? 0 : setup_.refusedRetrySeconds);
     if (shown) {
         if (outcome_) outcome_->close();
         outcome_ = setup_.present(outcome);
@@ -241,6 +259,6 @@
     // A last check in the future (a clock set back) counts as now.
     const double due = last ? std::min(*last, setup_.now()) + setup_.intervalSeconds - setup_.now() : 0;
     // An overdue check gives a negative value, which the minimum lifts to 0, or to the retry
-    // interval after a cancel.
+    // interval after a check that was cancelled or whose newer release was held back.
     schedule(std::max(due, atLeastSeconds));
 }
